The statistics test server understands only one way of asking for the first rows of a result: the exact text `Select Top 1 * from` followed by a single name. Report pages may carry SQL of their own, and a select such as `select top 3 A0100 from A01 order by A0190 desc` reaches SQLite as written and fails there. Let the SQL Server emulation accept a leading `TOP` with a plain row count, and let the Oracle emulation accept `select * from ... where rownum <= N`. Both should return the rows the real server would, so that tests can cover such pages.

At present `translate` knows one row-limited form. The `top1` expression is case-sensitive, is anchored at both ends, and accepts only the number 1, a star and a single word as the source. Everything else that asks for first rows falls through to the last line and is returned as it came. SQLite has neither `TOP` nor `ROWNUM`, so such a statement fails when it runs.

This matters because the generator does more than send its own fixed statements. The notes of a page may also hold SQL, which is run after the cells are computed and whose results are written into the sheet. Those statements probably reach `translate` the same way, and "the three best paid" is a natural thing to put in a note. A test for such a page cannot be written today without avoiding the server's own syntax.

For SQL Server the mapping is exact for a single select. `TOP` takes effect after grouping, `DISTINCT` and `ORDER BY`, and so does SQLite's `LIMIT`. I can therefore take the `TOP` clause out of the head of the select and put the number at the end. `select top 3 A0100, A0190 from A01 order by A0190 desc` is returned unchanged by the present lines. With the new ones it becomes `select A0100, A0190 from A01 order by A0190 desc limit 3`. I also accept `top (3)` and a preceding `distinct` or `all`, because they mean the same thing.

Oracle needs more care. `ROWNUM` is checked while rows are being fetched, before aggregation, so `select count(*) from A01 where rownum <= 5` counts at most five rows, whereas a `limit 5` at the end would leave the full count untouched. I therefore accept only `select *`, with the `rownum` comparison as the whole outer condition. That still covers the usual way to get ordered first rows: `select * from (select A0100 from A01 order by A0190 desc) where rownum <= 3` becomes `select * from (select A0100 from A01 order by A0190 desc) limit 3`.

Some statements must not be rewritten, because a limit at their end would mean something else. In a `UNION`, SQL Server's `TOP` belongs to the first select, while SQLite's `LIMIT` applies to the combined rows. A trailing line comment would swallow the limit, and after a semicolon the limit would land on another statement. I leave all of these as they were sent, so they still fail visibly in SQLite, which is better than quietly giving different rows. `TOP n PERCENT` and `TOP n WITH TIES` are left alone for the same reason.

Searching the raw text for those words would refuse too much. A condition like `A0104 like '%union%'` holds the word only as data, and a union inside a parenthesised subquery is harmless to the outer limit. So I first make a copy of the statement in which quoted and parenthesised text is replaced by dots, character for character. The copy has the same length, so the position where the Oracle expression matches in it can be used directly to cut the real statement. A doubled quote needs no special case, since it closes the text and opens it again at once. I chose dots over blanks so that a blanked literal can never pass for the white space the expressions look for.

I considered simply widening `top1` to accept any number, but it would still admit only a star and one name, without a column list or an `ORDER BY`, and those are what make first rows useful. A full SQL parser would be far too much for a test stand-in. I keep the `top1` branch as it is because it applies whichever dialect is emulated, and existing tests may rely on that. The new rewriting looks at `m_sqlServer`, so `TOP` sent to the Oracle emulation still goes through unchanged, as does `ROWNUM` sent to the SQL Server one.

The new check stands last, just before the statement is passed through, so every form recognised earlier gets the result it gets now. The statement is assembled by concatenation and not with `arg`, because a note may well contain a pattern such as `'U%1'`, and placeholder substitution must not touch it.

Tests should pin the rewritten text for `top 3` with an `ORDER BY`, for `top (3)` and for `distinct top 3`, and should run at least one of them against the built database to check the row count. For Oracle they should pin the ordered subquery and confirm that the `count(*)` form comes back unchanged. It is also worth pinning the quoted `'%union%'`, which must be limited, next to a real outer `union`, which must not be.

Two limits remain. A `TOP` inside a subquery is not rewritten, so a statement holding one still fails in SQLite. Where an `ORDER BY` leaves ties, SQLite may choose other rows among the equals than a server would, so tests should sort by something unique, such as salary followed by `A0100`.

@@ -93,6 +93,36 @@
     return result;
 }
 
+// The statement with everything inside quotes and parentheses turned into dots, so that a search
+// finds only the words of the outermost select. Positions stay those of the statement.
+QString outermost(const QString &sql)
+{
+    QString result = sql;
+    QChar quote;
+    int depth = 0;
+    for (QChar &c : result) {
+        if (!quote.isNull()) {
+            // A doubled quote closes the text and opens it again at once.
+            if (c == quote)
+                quote = QChar();
+            c = QLatin1Char('.');
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+            c = QLatin1Char('.');
+        } else {
+            // The outermost parentheses themselves are kept.
+            if (c == QLatin1Char(')') && depth > 0)
+                --depth;
+            const bool inside = depth > 0;
+            if (c == QLatin1Char('('))
+                ++depth;
+            if (inside)
+                c = QLatin1Char('.');
+        }
+    }
+    return result;
+}
+
 // The value of "set @Name = '...'" in the view script.
 QString scriptValue(const QString &script, const QString &name)
 {
@@ -101,6 +131,37 @@
     for (const QString &line : script.split(QStringLiteral("\r\n")))
         if (line.startsWith(QStringLiteral("set @") + name + QStringLiteral(" = ")))
             return literals(line).value(0);
+    return QString();
+}
+
+// A select of the first rows ("select top 5 ..." on SQL Server, "select * from ... where
+// rownum <= 5" on Oracle) with SQLite's limit at its end. Empty for any other statement.
+QString limitedSelect(const QString &sql, bool sqlServer)
+{
+    const QString outer = outermost(sql);
+    // With a set operation, a second statement or a comment, a limit at the end would not mean
+    // what the server's does.
+    static const QRegularExpression refused(QStringLiteral("\\b(?:union|except|intersect)\\b|;|--|/\\*"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    if (refused.match(outer).hasMatch())
+        return QString();
+    // The parts are joined with +, since the statement may hold "%1" in a LIKE pattern.
+    if (sqlServer) {
+        static const QRegularExpression top(
+            QStringLiteral("^select\\s+((?:distinct|all)\\s+)?top(?:\\s*\\(\\s*(\\d+)\\s*\\)|\\s+(\\d+)\\b)"
+                           "(?!\\.|\\s*(?:percent|with\\s+ties)\\b)\\s*"),
+            QRegularExpression::CaseInsensitiveOption);
+        if (const auto m = top.match(sql); m.hasMatch())
+            return QStringLiteral("select ") + m.captured(1) + sql.mid(m.capturedEnd()) + QStringLiteral(" limit ")
+                + m.captured(2) + m.captured(3);
+        return QString();
+    }
+    // ROWNUM counts rows before they are aggregated, a limit after: only "select *" is the same.
+    static const QRegularExpression rownum(
+        QStringLiteral("^(select\\s+\\*\\s+from\\b.*)\\bwhere\\s+rownum\\s*<=\\s*(\\d+)$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    if (const auto m = rownum.match(outer); m.hasMatch())
+        return sql.left(m.capturedEnd(1)) + QStringLiteral("limit ") + m.captured(2);
     return QString();
 }
 
@@ -160,8 +221,8 @@
         .arg(view, columns.join(QStringLiteral(", ")), from, where.trimmed().isEmpty() ? QStringLiteral("1=1") : where);
 }
 
-// Records each statement, then rewrites the server-dialect forms it recognises into SQLite. Any
-// other statement is returned unchanged.
+// Records each statement, then rewrites the server-dialect forms it recognises into SQLite, the
+// dialect's selects of first rows among them. Any other statement is returned unchanged.
 QString StatServer::translate(ado::Connection &connection, const QString &sql)
 {
     // The statement is recorded before the forced-failure check, so a failing statement also shows
@@ -189,7 +250,7 @@
         return createView(connection, args.value(0), args.value(1).split(QLatin1Char(','), Qt::SkipEmptyParts),
                           args.value(2));
     }
-    // The match must cover the whole trimmed statement.
+    // The match must cover the whole trimmed statement. This one form is taken in either dialect.
     static const QRegularExpression top1(QStringLiteral("^Select Top 1 \\* from (\\w+)$"));
     if (auto m = top1.match(t); m.hasMatch())
         return QStringLiteral("select * from %1 limit 1").arg(m.captured(1));
@@ -210,6 +271,9 @@
         return createView(connection, scriptValue(t, QStringLiteral("AViewName")), tables,
                           scriptValue(t, QStringLiteral("AWhereClause")));
     }
+    // Other selects of first rows, in the words of the emulated dialect only.
+    if (const QString limited = limitedSelect(t, m_sqlServer); !limited.isEmpty())
+        return limited;
     // Unrecognised statements pass through unchanged and run as written.
     return sql;
 }
